The planetary hour of a question can name the wrong ruler for times before sunrise. When sunset falls well before noon on the typed clock, as it can when universal time is entered for a place far to the east, a time just after midnight gets the first hour of the night instead of one of the last. When sunrise falls after noon, a time exactly at the end of an hour counted by the fallback gets the following hour, although an hour's end belongs to that hour. Both cases should give the correct hour, and results that are already right should stay.

`SearchHourEnd` steps hour ends from the start of the day or night part and returns the first one that reaches the time `t`. For a time before sunrise it accepts an end when `end < 12`, `end >= t` and `t < sunrise`. The `end < 12` test is meant to separate ends after midnight from ends of the evening before. That works only while the evening's ends lie at noon or later.

A sunset well before noon breaks that assumption. Take `start` 10, `sunrise` 1, `length` 1.25 and `t` 0.5. The first end is 11.25, which is below 12 and not less than 0.5, so the present condition returns hour 1. That hour runs from 10 to 11.25 on the clock and does not contain half past midnight. The correct answer is hour 12, whose end is 25, or 1.0 once the wrap takes 24 off.

The condition is missing the fact that a start later than `t` belongs to the evening before, so no end can reach `t` until the wrap has happened. The loop already tracks this in `wrapped`, so I add `wrapped || start <= t` to the branch for times before sunrise. In the example, 11.25 is now rejected, the ends up to 23.75 are rejected as well, and the twelfth end matches after being taken back to 1.0. The `start <= t` half matters when the start is 0, which is the value for a sunset that was not found. Every time then lies at or after the start, and the matches stay as they are.

The second fault is in the fallback, which runs when the search finds nothing. It computes `1 + std::floor(elapsed / length)`, which gives a time exactly at an hour's end to the next hour. The search uses `end >= t`, which gives the same time to the hour that is ending, and the declared contract of `CalcPlanetaryDayHour` says the same. With `start` 20, `sunrise` 14, `length` 1.5 and `t` 12.5, the eleventh end is 12.5. The search rejects it because it is not below 12, `elapsed` is 16.5, the quotient is 11, and the present result is hour 12 instead of 11.

Rounding up instead of down fixes this, since `ceil` of 11 is 11. The quotient may come out slightly above a whole number when `length` has no exact binary form, so I subtract a slack of 1e-9 of an hour length before rounding up. Clock times are whole minutes, so such a small slack only affects times that are really at an end. A time exactly at the start gives a value at or below 0, and the existing clamp to 1 through 12 turns that into hour 1. I move the count into its own function, `CountHour`, so that its end rule can be stated next to the search's, and it keeps the answer of 1 for a length that is not positive.

I considered dropping `end < 12` and letting the search handle a sunrise after noon by itself. That would turn `hourFoundBySearch` to true for times that today report false, and the field is documented as marking exactly this situation. Dropping the search in favour of the count would have the same effect on the flag. I therefore leave both paths in place and correct each one.

Times inside an hour keep their counted result. With `start` 20, `length` 17/12 and `t` 12.5, the quotient is about 11.65, and both the old and the new formula give 12. Times at or after sunrise still match on `end >= t` alone. The weekday is not touched. The horary basics report and the mansion slots print the resulting line, so they show the corrected ruler without any change of their own.

Tests should pin both examples: a sunrise at 1 with a sunset at 10 and the time 12:30 A.M. gives night hour 12, and a sunrise at 14 with a sunset at 20 and the time 12:30 P.M. gives night hour 11 with `hourFoundBySearch` false. A time one minute later in the second case should give hour 12, which fixes the boundary from both sides. A case with a sunset of 0 and a time before sunrise is also worth having, because it exercises the `start <= t` half of the new condition.

@@ -16,7 +16,12 @@
 // Hour ends are stepped from the start of the day or night part. Past
 // midnight the end is taken back by 24 hours once (the wrap); the two
 // guards around 22 and 2.4 hours keep an hour that runs over midnight on
-// the right side of the time.
+// the right side of the time. A start later than a time before sunrise is
+// the sunset of the evening before: until the wrap an end still lies on the
+// start's side of midnight and closes no hour for that time, however early
+// the sunset. Ends from noon on are not matched to a time before sunrise,
+// so with a sunrise after noon the search can run out; CountHour then gives
+// the hour.
 struct HourSearch {
   int hour = 1;
   bool found = false;
@@ -33,7 +38,9 @@
       end -= 24;
       wrapped = true;
     }
-    if ((end >= t && t >= sunrise) || (end < 12 && end >= t && t < sunrise)) {
+    // whether the end is on the same side of midnight as the time
+    const bool sameSide = wrapped || start <= t;
+    if (end >= t && (t >= sunrise || (end < 12 && sameSide))) {
       s.found = true;
       return s;
     }
@@ -44,6 +51,19 @@
     }
   }
   return s;
+}
+
+// The hour counted from the start of the day or night part, for a time the
+// search meets no end for. As in the search, an hour's end belongs to the
+// hour it closes; the start itself belongs to the first hour. The slack, a
+// part of an hour's length, keeps a time at an end there when the division
+// comes out a rounding error above the whole number.
+int CountHour(double t, double start, double length) {
+  constexpr double kEndSlack = 1e-9;
+  if (!(length > 0)) return 1;
+  const double elapsed = std::fmod(t - start + 24, 24.0);
+  const double counted = std::ceil(elapsed / length - kEndSlack);
+  return static_cast<int>(std::clamp(counted, 1.0, 12.0));
 }
 
 }  // namespace
@@ -69,13 +89,7 @@
 
   const HourSearch search = SearchHourEnd(t, sunrise, start, length);
   r.hourFoundBySearch = search.found;
-  if (search.found) {
-    r.hour = search.hour;
-  } else {
-    const double elapsed = std::fmod(t - start + 24, 24.0);
-    const double counted = length > 0 ? 1 + std::floor(elapsed / length) : 1;
-    r.hour = static_cast<int>(std::clamp(counted, 1.0, 12.0));
-  }
+  r.hour = search.found ? search.hour : CountHour(t, start, length);
   return r;
 }
 
